A mask, polygon or ellipse that trims down to a solid rectangle of ones still stores one byte per cell, while a region built directly from a rectangle stores a single row. Such shapes should get the same compact storage, so that large solid selections stay cheap to keep, copy and count. Their bounds and cells must not change.

shrinkToContent finds the extents of the set cells, and when they already span the whole bounds it returns with m_bits as it is. Otherwise it copies the trimmed cells into a new vector. Neither path asks whether the remaining cells are all ones, and neither sets m_full. A shape that happens to be a plain rectangle therefore keeps width times height bytes, although the class already has a form for it: one row of ones with m_full set, which clipped and count test before they touch the bits.

I put the check in shrinkToContent because the ellipse, polygon and mask builders all end there, so one place serves all three. Comparing bounds in each builder would not work, since only the cells tell whether a shape is solid. The trimmed box nb has to be known before the early return, because a mask that needs no trimming is the most obvious candidate. The scan stops at the first row that contains anything other than 1, so most irregular shapes pay little for it. A solid shape pays for a second pass, but skips the full-size copy when it also needs trimming.

I compare with 1 rather than with non-zero. The compact row holds ones, so collapsing a mask that contains a 2 would change what row returns. Such a mask keeps its full storage. I assign a fresh vector of one row instead of shrinking the old one in place, because assign or resize could keep the large allocation alive. In the compact form row returns the same pointer for every y, so callers have to fetch each row through row(y) and not step from one row to the next. Rectangles already demand this, but the callers that receive masks still have to be checked.

Take a mask at (10, 20), 4 wide and 3 high, with all cells 1. Today it keeps 12 bytes and m_full stays false; afterwards it keeps 4 bytes with m_full true. If its left column is blank, the bounds become (11, 20), 3 by 3, in both cases, but storage goes from 9 bytes to 3. A test can pin this down by checking that row gives the same pointer for the top and bottom rows of a solid mask and different pointers when one inner cell is 0, with bounds, contains and count unchanged.

@@ -3,7 +3,8 @@
  * plane. The ellipse, polygon and mask builders end in shrinkToContent, so their bounds fit the
  * set cells tightly and a shape with no cells left has empty bounds. Rectangles take another path:
  * they store a single row of ones with m_full set, and clipped and count test that flag before
- * they touch the bits.
+ * they touch the bits. shrinkToContent brings the other shapes into that same form when the cells
+ * left after trimming are all ones.
  */
 #include "region.h"
 #include "cellbox.h"
@@ -160,11 +161,25 @@
         m_bits.clear();
         return;
     }
-    if (top == 0 && left == 0 && bottom == m_bounds.height() - 1 && right == w - 1)
-        return;
     // The extents are offsets into the old bounds: bounds at (10, 20) with left 3, right 5 and top
     // 2 become a box at (13, 22), 3 cells wide.
     const QRect nb(m_bounds.left() + left, m_bounds.top() + top, right - left + 1, bottom - top + 1);
+    // Compared with 1 and not just with 0: the compact row holds ones, so a mask with other values
+    // must keep its own bytes.
+    bool solid = true;
+    for (int y = top; solid && y <= bottom; ++y) {
+        const uint8_t *cells = m_bits.data() + size_t(y) * size_t(w) + size_t(left);
+        solid = std::all_of(cells, cells + nb.width(), [](uint8_t v) { return v == 1; });
+    }
+    if (solid) {
+        m_bounds = nb;
+        // A new vector, so that the memory of the whole mask is released.
+        m_bits = std::vector<uint8_t>(size_t(nb.width()), 1);
+        m_full = true;
+        return;
+    }
+    if (nb == m_bounds)
+        return;
     std::vector<uint8_t> bits(size_t(nb.width()) * size_t(nb.height()));
     for (int y = 0; y < nb.height(); ++y)
         std::copy_n(m_bits.data() + size_t(y + top) * size_t(w) + size_t(left), nb.width(),
